When a mission runs with END_BY_CBMS, the command scripts can miss met groups. While a win group stays met, a lower win group or a lose group met beside it is not handed over, and a result no script has read yet is lost when another group replaces it. Scripts waiting on those groups then wait for nothing. Groups still met should get their turn once the scripts have read the result before them, including a group that was replaced unread. The group that goes first today should still go first and at once, and missions without END_BY_CBMS should end as they do now.

The poll reduces each side to a single group number. `last_met_group` walks the groups upwards and keeps the highest one that is met, and the poll then passes that number for the win side to `settle_group`. Only when no win group is met does it pass on the number for the lose side. For a mission that ends on the countdown this is enough, because one met group decides the outcome and the other met groups make no difference.

With `trigger_switches.end_by_cbms` set, the situation is different. The mission goes on after a group is met, and the scripts decide what each group means. The comment beside the hand-over flags says that a met group goes to the command scripts once. The code keeps that promise only for the group that `last_met_group` picks, so the promise and the selection do not agree.

The first way to lose a group is to be lower in number. Say win groups 0 and 1 each need one satisfied trigger, and group 1 is met first. The poll sets `trigger_result` to `TRIGGER_RESULT_WON` and `trigger_won_by_group` to 1, and a script reads the result and clears it. Then group 0 is met as well. `last_met_group` still answers 1, its flag is already true, and `settle_group` returns 0 without doing anything. Group 0 is passed over for as long as group 1 stays met.

The second way is to be on the lose side. The poll returns from the win branch whenever `won` is 0 or more, whether or not that group was handed over long ago. A lose group that is met after a win group therefore never reaches `trigger_lost_by_group` while the win group stays met. A script that should react to a later loss gets nothing.

The third way concerns timing. The comment on `settle_group` says that the result stays until a script reads it, so that a script a few frames late still sees it. If group 0 has been handed over and is still unread when group 1 is met, the poll writes group 1 over it. Group 0 keeps its flag set to true, so it counts as delivered although no script had read it.

There is one result word and one group word per side, and they belong to other code, so I cannot hand over two groups in the same poll. The groups have to take turns. The natural signal for the next turn is `trigger_result` being 0 again, because the comment says that WON_BY and LOSE_BY clear it when they read it.

The simplest rule would be to wait for a clear result before every hand-over. I reject it because it could break a mission that works today. If win group 0 is met and no script ever asks about it, its result stays set, and group 1 would then wait forever, whereas today it replaces group 0 immediately. So the group that the poll picks today, the last met win group or else the last met lose group, still goes over at once, even over an unread result.

What changes in that case is the fate of the group being replaced. Before `hand_over` writes the new result, it looks at which side `trigger_result` belongs to and clears the `handed_over` flag of the group that this side's word names. The replaced group counts as waiting again and gets another turn. The group word may hold -1 for none, and probably also any value from a saved game, so I check it against `TRIGGER_GROUPS` before using it as an index.

When the front group has already gone over, `hand_over_groups` does nothing while a result is unread. Once the result is 0, it takes the last waiting win group, and if there is none, the last waiting lose group. This keeps the preference of the present code, higher group numbers first and wins before losses. It hands over at most one group per poll, so each result can be read on its own.

With the new code, the first example continues as the scripts expect. Group 1 has been read and group 0 is then met. The front group is 1 and its flag is true, `trigger_result` is 0, and `last_waiting_group` answers 0 for the win side. The poll sets `trigger_result` to 1 and `trigger_won_by_group` to 0. In the overwrite example, group 1 still replaces group 0 at once, but the flag of group 0 becomes false, and group 0 goes over again on the first poll after the result of group 1 has been cleared.

Both sides now have to be handled in one place, and passing sizes, counts, flags and group words in pairs would make every helper's parameter list long and easy to mix up. I therefore collect them in a small `GroupSide` structure with one instance for each side. The count and the group word are references to the existing globals, so the reader, the scripts and saved games keep using the same variables. `group_met` holds the test that was written out in `last_met_group`, together with the check for a count above 0 that the poll made, so picking and waiting use the same definition.

Some limits remain on purpose. A waiting group that stops being met before its turn is not handed over, because `last_met_group` clears its flag and `group_met` is false for it. This fits the present rule that only met groups go over. If a script never reads the result of the front group, the groups behind it keep waiting, which is no worse than today, when they are passed over anyway.

The countdown path must stay exactly as it is. Without `end_by_cbms`, a met win group still comes before a met lose group, `trigger_end_countdown` still goes down by one per poll while a group is met, and the result is returned once the countdown is below 1. I give that part its own function, `run_end_countdown`, so that it no longer shares a body with the hand-over. A new trigger file still clears the flags of both sides before its first poll. The mission end code calls the poll with row 0 and keeps getting 0 from it while END_BY_CBMS is on.

Tests should set `end_by_cbms`, meet two win groups, clear `trigger_result` as a script would, and expect the second group on the next poll. The same sequence with one win and one lose group should give 1 and then 2. Another test should replace an unread group and expect it back after the newer result is cleared. One more should check that a single group still goes over only once while it stays met, and that no further result follows when all met groups have had their turn.

@@ -103,13 +103,21 @@
 constexpr i32 EVENT_KINDS = static_cast<i32>(std::size(EVENT_CODES));
 
 i32 poll_count = 0;
-// Satisfied triggers per group, recounted on every poll.
-i32 win_satisfied[TRIGGER_GROUPS];
-i32 lose_satisfied[TRIGGER_GROUPS];
-// A met group goes to the command scripts once; it can go again only after
-// it has stopped being met (a script cleared its set).
-bool win_handed_over[TRIGGER_GROUPS];
-bool lose_handed_over[TRIGGER_GROUPS];
+// The win or the lose groups, with what the polls keep about them.
+struct GroupSide {
+    const i32& count;  // records in the side's table
+    const i32* size;
+    i32 result;
+    i32& group_word;  // names the group handed over last
+    // Satisfied triggers per group, recounted on every poll.
+    i32 satisfied[TRIGGER_GROUPS] = {};
+    // A met group goes to the command scripts once; it can go again only after
+    // it has stopped being met (a script cleared its set), or when another
+    // group took its place before a script had read its result.
+    bool handed_over[TRIGGER_GROUPS] = {};
+};
+GroupSide win_side{win_trigger_count, win_group_size, TRIGGER_RESULT_WON, trigger_won_by_group};
+GroupSide lose_side{lose_trigger_count, lose_group_size, TRIGGER_RESULT_LOST, trigger_lost_by_group};
 
 // Counts come from the reader and from saved games: held to the table.
 i32 held_count(i32 count) { return std::clamp(count, 0, TRIGGER_TABLE_SIZE); }
@@ -173,31 +181,65 @@
     }
 }
 
+bool group_met(const GroupSide& side, i32 g) {
+    return side.count > 0 && side.size[g] != 0 && side.satisfied[g] >= side.size[g];
+}
+
 // The last met group (-1 none); groups no longer met may be handed over again.
-i32 last_met_group(const i32* size, const i32* satisfied, bool* handed_over) {
+i32 last_met_group(GroupSide& side) {
     i32 last = -1;
     for (i32 g = 0; g < TRIGGER_GROUPS; ++g) {
-        if (size[g] != 0 && satisfied[g] >= size[g])
+        if (group_met(side, g))
             last = g;
         else
-            handed_over[g] = false;
+            side.handed_over[g] = false;
     }
     return last;
 }
 
-// A met group: with END_BY_CBMS it goes to the command scripts, where WON_BY
-// or LOSE_BY read the result once and clear it; the result stays until then,
-// so a script that reads it a few frames late still sees it. Otherwise the
-// countdown runs and the mission ends when it is out.
-i32 settle_group(i32 group, i32 result, bool* handed_over, i32* group_word) {
-    if (trigger_switches.end_by_cbms) {
-        if (!handed_over[group]) {
-            handed_over[group] = true;
-            trigger_result = result;
-            *group_word = group;
+// The last met group that is still to be handed over (-1 none).
+i32 last_waiting_group(const GroupSide& side) {
+    for (i32 g = TRIGGER_GROUPS - 1; g >= 0; --g)
+        if (group_met(side, g) && !side.handed_over[g]) return g;
+    return -1;
+}
+
+// Puts the group's result up for the scripts. A group whose result is still
+// unread there loses its place and waits for another turn.
+void hand_over(GroupSide& side, i32 group) {
+    for (GroupSide* s : {&win_side, &lose_side})
+        if (trigger_result == s->result && s->group_word >= 0 && s->group_word < TRIGGER_GROUPS)
+            s->handed_over[s->group_word] = false;
+    side.handed_over[group] = true;
+    trigger_result = side.result;
+    side.group_word = group;
+}
+
+// With END_BY_CBMS met groups go to the command scripts, where WON_BY or
+// LOSE_BY read the result once and clear it. The last met win group, or the
+// last met lose group when no win group is met, goes at once; the other met
+// groups follow one by one, each when the result before it has been read, so
+// a script that reads a few frames late still sees it.
+void hand_over_groups(i32 won, i32 lost) {
+    GroupSide& front = won >= 0 ? win_side : lose_side;
+    const i32 group = won >= 0 ? won : lost;
+    if (group >= 0 && !front.handed_over[group]) {
+        hand_over(front, group);
+        return;
+    }
+    if (trigger_result != 0) return;
+    for (GroupSide* side : {&win_side, &lose_side}) {
+        const i32 waiting = last_waiting_group(*side);
+        if (waiting >= 0) {
+            hand_over(*side, waiting);
+            return;
         }
-        return 0;
-    }
+    }
+}
+
+// Without END_BY_CBMS the countdown runs while a group is met, and the
+// mission ends with the group's result when it is out.
+i32 run_end_countdown(i32 result) {
     if (trigger_end_countdown > 0) --trigger_end_countdown;
     return trigger_end_countdown < 1 ? result : 0;
 }
@@ -212,14 +254,16 @@
         poll_table(lose_trigger_table, lose_trigger_count, SIDE_OWN);
         poll_table(win_trigger_table, win_trigger_count, SIDE_OTHER);
     }
-    count_groups(win_trigger_table, win_trigger_count, win_satisfied);
-    count_groups(lose_trigger_table, lose_trigger_count, lose_satisfied);
-    const i32 won = last_met_group(win_group_size, win_satisfied, win_handed_over);
-    const i32 lost = last_met_group(lose_group_size, lose_satisfied, lose_handed_over);
-    if (win_trigger_count > 0 && won >= 0)
-        return settle_group(won, TRIGGER_RESULT_WON, win_handed_over, &trigger_won_by_group);
-    if (lose_trigger_count > 0 && lost >= 0)
-        return settle_group(lost, TRIGGER_RESULT_LOST, lose_handed_over, &trigger_lost_by_group);
+    count_groups(win_trigger_table, win_trigger_count, win_side.satisfied);
+    count_groups(lose_trigger_table, lose_trigger_count, lose_side.satisfied);
+    const i32 won = last_met_group(win_side);
+    const i32 lost = last_met_group(lose_side);
+    if (trigger_switches.end_by_cbms) {
+        hand_over_groups(won, lost);
+        return 0;
+    }
+    if (won >= 0) return run_end_countdown(win_side.result);
+    if (lost >= 0) return run_end_countdown(lose_side.result);
     return 0;
 }
 
@@ -244,14 +288,14 @@
 
 i32 trig_handle_event(i32 row, i32 kind) {
     if (simulation_paused || trigger_check_on == 0) return 0;
-    std::fill(std::begin(win_satisfied), std::end(win_satisfied), 0);
-    std::fill(std::begin(lose_satisfied), std::end(lose_satisfied), 0);
+    std::fill(std::begin(win_side.satisfied), std::end(win_side.satisfied), 0);
+    std::fill(std::begin(lose_side.satisfied), std::end(lose_side.satisfied), 0);
     if (trigger_flags_pending) {
         trig_apply_trigger_flags();
         trigger_flags_pending = 0;
         // A new trigger file: no group of it has been handed over yet.
-        std::fill(std::begin(win_handed_over), std::end(win_handed_over), false);
-        std::fill(std::begin(lose_handed_over), std::end(lose_handed_over), false);
+        std::fill(std::begin(win_side.handed_over), std::end(win_side.handed_over), false);
+        std::fill(std::begin(lose_side.handed_over), std::end(lose_side.handed_over), false);
     }
     return row == 0 ? poll() : event(row, kind);
 }
